When the menu block parser looks for the start of a block, blanks around a line change its meaning: a spaces-only line or an indented "~" counts as content and shifts the lines after it. Surrounding spaces and tabs should not matter there, including after an include name.

ParseMenuBlocks takes a line from ReadRawLine and switches on line[0] exactly as it was read. If a stray space or tab comes first, line[0] is that blank, so the line cannot match the case for '~' or any other mark. It then probably falls through to the code that starts a menu or an item. The comment at the top says that both of those read their remaining lines themselves and that position gives most lines their meaning. One invisible character can therefore make the real lines after it be read as something else.

Two inputs show this. For a line of three spaces, line[0] is now ' ', so the line is treated as content. After trimming, line[0] is '\0', which the switch probably already skips as an empty line. For "  ~", line[0] is also ' ' today, so reading continues past the end mark. After trimming it is '~', and the function stops there as intended. An include line with two trailing spaces probably passes those spaces on as part of the file name, so trimming the end of the line matters too.

I trim right after the raw read and leave the reader as it is. ReadConfigLine would skip blank lines, but it also cuts '#' and ';' comments and collapses runs of blanks, which could alter an include name with two spaces inside it. Adding ' ' and '\t' cases to the switch would skip blank lines, but it would also drop indented content. TrimBlanks works in place on the local buffer and returns a pointer into it. Keeping the name line for that pointer means that the cases in the switch work on the trimmed text without changes.

Blanks inside a line stay, and a line without outer blanks gives the same text as before. An indented mark now acts as that mark, which is one difference a menu author can notice. A test should put a tab-only line between two items and check that both load with their own ids. It should also cover an indented "~" followed by more content, and an include name with trailing spaces. The opening comment has to say first non-blank, because the first character no longer decides.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu text file into the menu table of the shared context. LoadMenuFile resets the old
  * state, reads the head (pictures, three single values, fonts) and hands the rest to
- * ParseMenuBlocks, which looks at each line's first character and starts a menu or an item. Both
+ * ParseMenuBlocks, which looks at each line's first non-blank and starts a menu or an item. Both
  * of those read their remaining lines themselves, so position in the file gives most lines their
  * meaning. One SMenuBlockReader travels through included files too, carrying the current menu, the
  * include depth and the stop flag.
@@ -80,6 +80,18 @@
 bool ContainsNull(const char* line)
 {
     return std::strstr(line, "NULL") != nullptr;
+}
+
+// Cuts the spaces and tabs at both ends of line, in place; blanks inside it stay. The result
+// points into line.
+const char* TrimBlanks(char* line)
+{
+    char* first = line + std::strspn(line, " \t");
+    char* end = first + std::strlen(first);
+    while (end > first && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+    return first;
 }
 
 // Opens the name as it stands, else in the Menu folder.
@@ -486,9 +498,11 @@
 
 void ParseMenuBlocks(std::FILE* file, SMenuBlockReader* reader)
 {
-    char line[kLineSize];
-    while (!reader->m_stopped && ReadRawLine(line, kLineSize, file))
-    {
+    char buffer[kLineSize];
+    while (!reader->m_stopped && ReadRawLine(buffer, kLineSize, file))
+    {
+        // A stray blank must not hide a mark or make an empty line look like content.
+        const char* line = TrimBlanks(buffer);
         switch (line[0])
         {
         // Ends this file only; after an include, reading goes on in the file that named it.
